The perception benchmark's comment says a frame pays for targets whether they are new or already held, but the loop cannot show that. Only the first timed frame of a run notices targets; every later one just ages what is held. The reported time is therefore a held-frame figure with one arrival frame blended in, and its weight depends on the iteration count.

Please make BM_PerceptionFrame time only frames in which the targets are already held, and report frames that notice all their targets anew as a separate benchmark. Keep the scene and the frame time the same for both.

The timed loop calls perception.Step(1.0f / 60.0f) and does nothing else. A PerceptionComponent starts with an empty Stimuli list, and the list persists from one frame to the next. The first Step of a run therefore notices every target in view, and the following ones find those targets already in the lists. Nothing in the loop moves an entity or empties a list, so the arrival case happens once per run and does not come back.

The comment above the function promises more than that: it speaks of a ray cast whether the target is new (sight) or held (ageing), as if the result covered both. The arrival frame also does work that a resting frame does not, such as appending stimuli and recording events. Its share of the average is set by the iteration count that the library chooses. With 1 iteration, the one timed frame is an arrival frame and no held frame is measured. With 1000 iterations, 1 frame is an arrival frame and 999 are held frames, so the same benchmark describes two different things.

I want each case timed on its own. The scene setup becomes the body of RunFrames, which takes a Targets value, and two thin benchmark functions call it. BM_PerceptionFrame keeps its name and takes the held case, because that is what its figure already approximates on long runs, so older numbers stay roughly comparable. The arrival case becomes BM_PerceptionFirstSight. I avoid a name that begins with BM_PerceptionFrame, since a filter on the existing name would then select both. Registering one function with an argument would be shorter, but it would change the name under which the existing result is reported.

For the held case, one untimed Step before the loop is enough: the lists are filled by the time measuring begins. MaxSightAge defaults to 0, which means no limit, so held sight stimuli do not expire however many frames run. I take that Step in both cases, because it also lets the lists and the system's own vectors grow before timing, so neither result carries one-off allocations from the first frame. For the arrival case, the lists must be emptied before each timed frame. PerceptionSystem itself keeps only the events and a scratch vector between frames, so clearing Stimuli should be all it takes for the next Step to see the targets as new.

The clearing must not count as frame time, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but a frame here covers 100 perceivers against 100 targets, so I expect the overhead to be small beside it. Rebuilding the whole world for each iteration would also give new targets, but it would be far slower and would put a cold scene into every frame. The held case skips the pause entirely and keeps a loop of plain Step calls.

With the new loop, a run of 1 iteration gives one held frame in BM_PerceptionFrame and one arrival frame in BM_PerceptionFirstSight. A run of 1000 iterations gives 1000 held frames in the first and 1000 arrival frames in the second. The iteration count no longer changes what is being averaged. The random seed of 17 and the elapsed time of 1/60 second are the same for both, so the two figures can be compared directly.

The count of held stimuli after the loop still makes sense in both cases, because each iteration ends with a Step and the clearing comes only before one. The rate counter is an inverted rate, so it follows the timer and leaves the paused part out. To confirm the split, I would look at PerceptionSystem::Events() after the last frame: it should be empty in the held case and hold the arrivals in the other. I leave that out as a hard check, since whether a freshly noticed target always survives ageing in the same Step depends on the system's code and still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace PerceptionBenchLocal
 {
+    // What the perceivers hold when a timed frame begins.
+    enum class Targets
+    {
+        New,  // nothing: the frame notices every target in view
+        Held, // the targets in view, noticed in an earlier frame: the frame ages them
+    };
+
+    // Empties every perceiver's list, so that the next frame notices its targets anew.
+    void ForgetStimuli(EntityManager& world)
+    {
+        for (EntityID id : ECS::View<ECS::PerceptionComponent>(world))
+            EntityGetComponent<ECS::PerceptionComponent>(world, id)->Stimuli.clear();
+    }
+
     // An entity at a random place in [0, extent] squared, turned by a random angle (drawn in that order).
     EntityID Place(std::mt19937& random, float extent, glm::vec2 scale)
     {
@@ -25,8 +39,9 @@
     // 100 perceivers (a 90 degree cone, sight 400, lose sight 600) and 100 tagged targets scattered
     // over a 2000 x 2000 field among 500 square colliders, a fifth of them walls and a fifth ground.
     // One iteration is one frame: every pair in range and cone costs a line-of-sight ray cast,
-    // whether the target is new (sight) or held (ageing). Aim: under 50 us per perceiver.
-    void BM_PerceptionFrame(benchmark::State& state)
+    // whether the target is new (sight) or held (ageing). Each benchmark below times one of the two
+    // cases. Aim: under 50 us per perceiver.
+    void RunFrames(benchmark::State& state, Targets targets)
     {
         TestSupport::EmptyActiveWorld();
         std::mt19937 random(17);
@@ -48,8 +63,19 @@
             EntityManager::AddComponent<ECS::Tag>(world, Place(random, 2000.0f, {1.0f, 1.0f}))->text = "target";
 
         PerceptionSystem& perception = PerceptionSystem::Get();
+        constexpr float FrameTime = 1.0f / 60.0f;
+        // Untimed: fills the perceivers' lists, so that no timed frame is the scene's first.
+        perception.Step(FrameTime);
         for (auto _ : state)
-            perception.Step(1.0f / 60.0f);
+        {
+            if (targets == Targets::New)
+            {
+                state.PauseTiming();
+                ForgetStimuli(world);
+                state.ResumeTiming();
+            }
+            perception.Step(FrameTime);
+        }
 
         std::size_t held = 0;
         for (EntityID id : ECS::View<ECS::PerceptionComponent>(world))
@@ -61,5 +87,18 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         TestSupport::EmptyActiveWorld();
     }
+
+    // The scene at rest: every timed frame finds its targets already held.
+    void BM_PerceptionFrame(benchmark::State& state)
+    {
+        RunFrames(state, Targets::Held);
+    }
     BENCHMARK(BM_PerceptionFrame)->Unit(benchmark::kMicrosecond);
+
+    // The costly moment: every timed frame notices all its targets anew.
+    void BM_PerceptionFirstSight(benchmark::State& state)
+    {
+        RunFrames(state, Targets::New);
+    }
+    BENCHMARK(BM_PerceptionFirstSight)->Unit(benchmark::kMicrosecond);
 } // namespace
